The task tests check less of a suspended task's state than they seem to. They read restored operand words and the code handle from the one script context that the test itself filled, so a restore that brought nothing back could still pass. The frames they read back are also always 68 bytes long, so other fits of a frame onto the 60-byte pages go unchecked. Make these checks depend on what the pages really held. Also cover frames of other sizes, including ones ending exactly at a page edge, in memory and through a saved world, and cover releasing and reusing pages.

The weakness starts with the shared context. A suspended task keeps its state on its byte stack, while a running one uses the single ScriptContext that ScriptWorld::context() returns. Both tests that read a frame back write operand words into that context, call save_frame, and later call restore_frame on the same context. Nothing between those calls clears it, so the expected values are already there before the restore does any work.

Concretely, the tests set stack_index to 6 and write 100 + index into each word, so context.stack[5] is 105. Suppose restore_frame brought the registers back but left the operand words alone. The present check on context.stack[5] would still find 105 and pass. If the context is overwritten with 0xDEADBEEF after save_frame, the same faulty restore leaves 0xDEADBEEF in that word, and the check fails as it should.

The round trip through the task server has the same hole, and there it matters more. It ends by expecting context.code_object to equal code_handle, but the context has held that handle since the first restore at the top of the test. One part that already stands on its own is register 3, because get_argument reads it from the loaded task's saved frame and not from the context.

The remedy is to spoil the context once the frame is on the pages. I overwrite the operand words, the registers, the frame base and the program counter with a junk word, and I set the code handle to 0. These are the fields that the saved frame carries, so a correct restore_frame has to rewrite each of them, apart from operand words above the restored count. I leave alone any other field the context may have, since I have no ground for giving it a value.

stack_index gets different treatment. A junk value there would make any accidental save_frame copy far past the operand stack, which would turn a plain failure into a crash. I set it to 1 instead. That is a legal depth, and it differs from the 6 operands of the two present tests and from the counts in the new save test. Only the one-operand frame in the size test happens to match it, and there the restored word still proves the copy.

A separate ScriptContext local to the test would be the other way to do this. I prefer the shared one. It is the context that task_server hands to the interpreter, and it is probably large enough that a second copy on the test's stack is unwelcome. Spoiling it also keeps the tests close to real use, where one task's frame is restored over whatever another task left behind.

The second gap is the frame size. Both read-back tests use six operands, which gives 44 + 24 = 68 bytes, so the top page holds 8 bytes and the older page is full. Page arithmetic tends to go wrong at other fits. With 4 operands the frame is 60 bytes and fills one page exactly. With 5 operands it is 64 bytes, so a second page holds a single word.

A page holds 15 words, and a frame is always whole words, so operand counts 0 to 14 bring the top page to each of its 15 possible fills. That is a small loop which leaves no fill out, so I see no reason to pick samples. I add the full operand stack at operand_stack_size as the largest frame, because saved_frame_maximum_size is defined from exactly that depth.

Within that loop, each size should pin down several things. The byte count and the number of free pages must follow from the operand count, and all eight registers must be reachable with set_argument and get_argument. Register n lies 44 - 4n bytes below the top, so the page edge falls at a different register as the fill changes. After the restore the task's own stack must be empty, and get_argument must answer 0, as the class promises when there is no saved register.

For a saved world, one task per world would miss a mix-up between tasks. I start five tasks with 0, 4, 5, 19 and 20 operands, which gives frames of 44, 60, 64, 120 and 124 bytes on 1, 1, 2, 2 and 3 pages. So 9 pages are in use before the save, none after the server is registered again, and 9 after the load. Register 7 gets a different value in each task, so frames that changed places would show.

The context has to be spoiled before each restore in that test as well. The operand words follow the same pattern in every task, so the words of the 4-operand frame would otherwise vouch for the first 4 words of the 5-operand frame. I stay with moderate depths here and do not save a full operand stack, because a memory save slot has a limited size and the test is about page edges, not about slot capacity.

The byte stack deserves its own cases below the level of tasks, since it accepts runs of any length and not just whole words. I push runs of 1, 59, 60, 61, 119 and 181 bytes, which take the stack to 1, 60, 120, 181, 300 and 481 bytes. I then pop 2, 60, 119, 1 and 299 bytes, so the cuts do not match the pushes. A plain vector of the same bytes serves as the model, and the pages in use must equal get_page_count after each step.

release_pages has no direct case, and the check for a zeroed page looks at a single byte of a page that may never have been used. Filling all 20000 pages with 0xFF and releasing them means that whichever page comes next has been dirty. The order matters, because count_free_pages takes every page and would get each one zeroed on the way. The reused page must therefore be inspected before the pages are counted. I do not assert what release_pages leaves in the ByteStack itself, only what it gives back to the pool.

Finally, the test for ending a task destroys one whose entry frame of 44 bytes fits on a single page, so an end that returned just the top page would go unnoticed. Suspending that task with 20 operands first puts 124 bytes on three pages, and the existing count of free pages then checks the whole chain. The existing checks keep their meaning, and the operand checks widen from the last word to all six. The work stays within the tests, so the task code itself does not change.

@@ -35,6 +35,48 @@
         pool.return_page(page);
     }
     return static_cast<uint32_t>(taken.size());
+}
+
+// Puts count operand words on the context's stack, 100 upward.
+void fill_operands(ScriptContext& context, uint32_t count) {
+    context.stack_index = count;
+    for (uint32_t index = 0; index < count; ++index) {
+        context.stack[index] = 100 + index;
+    }
+}
+
+// The words fill_operands wrote, and no more of them.
+void expect_operands(const ScriptContext& context, uint32_t count) {
+    ASSERT_EQ(context.stack_index, count);
+    for (uint32_t index = 0; index < count; ++index) {
+        EXPECT_EQ(context.stack[index], 100 + index) << index;
+    }
+}
+
+// All tasks share one context, so it still holds a frame after save_frame copied it. Spoiling it
+// makes a check after restore_frame see what came off the pages, not what the test left there.
+void spoil_context(ScriptContext& context) {
+    constexpr uint32_t junk_word = 0xDEADBEEF;
+    // A legal depth, so that a save_frame by mistake stays inside the operand stack.
+    context.stack_index = 1;
+    for (uint32_t index = 0; index < operand_stack_size; ++index) {
+        context.stack[index] = junk_word;
+    }
+    for (uint32_t n = 0; n < register_count; ++n) {
+        context.registers[n] = junk_word;
+    }
+    context.frame_base = junk_word;
+    context.program_counter = junk_word;
+    context.code_object = 0;
+}
+
+// Suspends the task again with count operand words, which then lie on its pages only.
+void suspend_with_operands(Task* task, uint32_t count) {
+    ScriptContext& context = ScriptWorld::context();
+    ASSERT_TRUE(task->restore_frame(context));
+    fill_operands(context, count);
+    task->save_frame(context);
+    spoil_context(context);
 }
 
 TEST(TaskByteStack, PagesFillToSixtyBytesAndEmptyPagesGoBack) {
@@ -83,6 +125,54 @@
     EXPECT_EQ(count_free_pages(*pool), stack_page_count);
 }
 
+TEST(TaskByteStack, RunsComeBackInPushOrderHoweverTheyAreCut) {
+    auto pool = std::make_unique<StackPagePool>();
+    ByteStack stack;
+    std::vector<uint8_t> expected;
+    // The stack grows to 1, 60, 120, 181, 300 and 481 bytes.
+    for (const uint32_t count : {1u, 59u, 60u, 61u, 119u, 181u}) {
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> run = make_bytes(count, static_cast<uint8_t>(count));
+        push_bytes(stack, *pool, run.data(), count);
+        expected.insert(expected.end(), run.begin(), run.end());
+        EXPECT_EQ(stack.byte_count, expected.size());
+        EXPECT_EQ(count_free_pages(*pool), stack_page_count - get_page_count(stack.byte_count));
+    }
+    // The same 481 bytes, cut at other places than they were pushed.
+    for (const uint32_t count : {2u, 60u, 119u, 1u, 299u}) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> popped(count);
+        pop_bytes(stack, *pool, popped.data(), count);
+        EXPECT_EQ(popped, std::vector<uint8_t>(expected.end() - count, expected.end()));
+        expected.resize(expected.size() - count);
+        EXPECT_EQ(stack.byte_count, expected.size());
+        EXPECT_EQ(count_free_pages(*pool), stack_page_count - get_page_count(stack.byte_count));
+    }
+}
+
+TEST(TaskByteStack, ReleasedPagesGoBackAndAreZeroedWhenTakenAgain) {
+    auto pool = std::make_unique<StackPagePool>();
+    // Every page of the pool is used, so whichever page is taken next was dirty.
+    ByteStack full;
+    const std::vector<uint8_t> dirt(stack_page_count * stack_page_data_size, 0xFF);
+    push_bytes(full, *pool, dirt.data(), stack_page_count * stack_page_data_size);
+    EXPECT_FALSE(pool->has_free_page());
+    release_pages(full, *pool);
+
+    // This comes before any count_free_pages, which takes every page and so has it zeroed.
+    ByteStack reused;
+    const uint8_t one = 0xAB;
+    push_bytes(reused, *pool, &one, 1);
+    const StackPage& page = pool->get_page(reused.top_page);
+    EXPECT_EQ(page.data[0], 0xAB);
+    for (uint32_t index = 1; index < stack_page_data_size; ++index) {
+        EXPECT_EQ(page.data[index], 0) << index;
+    }
+    EXPECT_EQ(count_free_pages(*pool), stack_page_count - 1);
+    release_pages(reused, *pool);
+    EXPECT_EQ(count_free_pages(*pool), stack_page_count);
+}
+
 const std::string task_code = ".code 0 1\n.entry start\nstart:\n    set_r0 0\n    wait\n    end_task\n";
 
 TEST(Task, ANewTaskHoldsItsEntryFrameAndAnArgumentCanReachAnOlderPage) {
@@ -100,12 +190,7 @@
     // restore_frame takes the frame off the task's pages, so a save_frame must follow. The new
     // frame is 68 bytes, 44 plus six operand words of 4. Had the old 44 bytes remained, the total
     // of 112 would fill 52 bytes of the top page and not 8.
-    ASSERT_TRUE(task->restore_frame(context));
-    context.stack_index = 6;
-    for (uint32_t index = 0; index < 6; ++index) {
-        context.stack[index] = 100 + index;
-    }
-    task->save_frame(context);
+    suspend_with_operands(task, 6);
     ASSERT_EQ(get_top_page_fill(task->get_stack_byte_count()), 8u);
     for (uint32_t n = 0; n < register_count; ++n) {
         task->set_argument(n, 0x1000 + n);
@@ -116,8 +201,7 @@
     ASSERT_TRUE(task->restore_frame(context));
     EXPECT_EQ(context.registers[7], 0x1007u);
     EXPECT_EQ(context.registers[0], 0x1000u);
-    EXPECT_EQ(context.stack_index, 6u);
-    EXPECT_EQ(context.stack[5], 105u);
+    expect_operands(context, 6);
     EXPECT_EQ(context.program_counter, 0u);
     EXPECT_EQ(context.frame_base, 0u);
     task->save_frame(context);
@@ -129,6 +213,9 @@
     CodeObject* const code_object = code_server.find_code_object(1, 0);
     EXPECT_EQ(code_object->get_reference_count(), 1u);
     EXPECT_EQ(get_stand_in_wake_event_count(), 1u);
+    // 124 bytes on three pages: the end has to return the older pages too.
+    suspend_with_operands(task, 20);
+    EXPECT_EQ(count_free_pages(task_server.get_page_pool()), stack_page_count - 3);
     destroy_object(task);
     EXPECT_EQ(code_object->get_reference_count(), 0u);
     EXPECT_EQ(get_stand_in_wake_event_count(), 0u);
@@ -151,6 +238,44 @@
                                          "tasks"),
               std::string::npos)
         << result.standard_error;
+}
+
+TEST(Task, AFrameComesBackWholeAtEveryFillOfItsTopPage) {
+    ScriptWorld world({task_code});
+    Task* const task = world.start(0x4000);
+    ASSERT_NE(task, nullptr);
+    ScriptContext& context = ScriptWorld::context();
+    // A page holds 15 words, so 15 operand counts in a row meet every fill a frame can leave. The
+    // full operand stack makes the largest frame.
+    std::vector<uint32_t> counts(stack_page_data_size / 4);
+    std::iota(counts.begin(), counts.end(), 0u);
+    counts.push_back(operand_stack_size);
+    for (const uint32_t count : counts) {
+        SCOPED_TRACE(count);
+        suspend_with_operands(task, count);
+        const uint32_t byte_count = saved_frame_minimum_size + count * 4;
+        EXPECT_EQ(task->get_stack_byte_count(), byte_count);
+        EXPECT_EQ(count_free_pages(task_server.get_page_pool()), stack_page_count - get_page_count(byte_count));
+        // The page edge lies at another register for each fill.
+        const uint32_t first_value = 0x2000 + count * 16;
+        for (uint32_t n = 0; n < register_count; ++n) {
+            task->set_argument(n, first_value + n);
+        }
+        for (uint32_t n = 0; n < register_count; ++n) {
+            EXPECT_EQ(task->get_argument(n), first_value + n);
+        }
+        ASSERT_TRUE(task->restore_frame(context));
+        expect_operands(context, count);
+        for (uint32_t n = 0; n < register_count; ++n) {
+            EXPECT_EQ(context.registers[n], first_value + n);
+        }
+        EXPECT_EQ(context.frame_base, 0u);
+        EXPECT_EQ(context.program_counter, 0u);
+        // With the frame taken off there is no saved register to read.
+        EXPECT_EQ(task->get_stack_byte_count(), 0u);
+        EXPECT_EQ(task->get_argument(0), 0u);
+        task->save_frame(context);
+    }
 }
 
 TEST(Task, WaitListsKeepArrivalOrderAndWakingSchedulesWithTheBits) {
@@ -232,12 +357,10 @@
     Task* const task = world.start(0x4000);
     ScriptContext& context = ScriptWorld::context();
     ASSERT_TRUE(task->restore_frame(context));
-    context.stack_index = 6;
-    for (uint32_t index = 0; index < 6; ++index) {
-        context.stack[index] = 100 + index;
-    }
+    fill_operands(context, 6);
     context.registers[3] = 33;
     task->save_frame(context);
+    spoil_context(context);
     CodeObject* const other_code = code_server.find_code_object(2, 0);
     task->hold_code_object(other_code);
     const ObjectHandle handle = task->get_handle();
@@ -286,10 +409,51 @@
     EXPECT_EQ(loaded->get_held_code_count(), 2u);
     EXPECT_EQ(loaded->get_argument(3), 33u);
     ASSERT_TRUE(loaded->restore_frame(context));
-    EXPECT_EQ(context.stack_index, 6u);
-    EXPECT_EQ(context.stack[5], 105u);
+    expect_operands(context, 6);
     EXPECT_EQ(context.code_object, code_handle);
     loaded->save_frame(context);
+}
+
+TEST(Task, SaveAndLoadKeepTheFramesOfSeveralTasksApartAtPageEdges) {
+    ScriptWorld world({task_code});
+    // Frames of 44, 60, 64, 120 and 124 bytes: two end exactly at a page edge, and two reach one
+    // word past it. They take 1, 1, 2, 2 and 3 pages.
+    const std::vector<uint32_t> counts = {0, 4, 5, 19, 20};
+    std::vector<ObjectHandle> handles;
+    for (const uint32_t count : counts) {
+        Task* const task = world.start(0x4000);
+        ASSERT_NE(task, nullptr);
+        suspend_with_operands(task, count);
+        task->set_argument(7, 0x7000 + count);
+        handles.push_back(task->get_handle());
+    }
+    EXPECT_EQ(count_free_pages(task_server.get_page_pool()), stack_page_count - 9);
+
+    storage::MemorySaveStream save;
+    ASSERT_TRUE(save.open(0));
+    task_server.save(save);
+    ASSERT_TRUE(save.finish());
+    task_server.unregister_server();
+    task_server.register_server();
+    EXPECT_EQ(count_free_pages(task_server.get_page_pool()), stack_page_count);
+    storage::MemoryLoadStream load;
+    ASSERT_TRUE(load.open(0));
+    ASSERT_TRUE(task_server.load(load));
+    EXPECT_EQ(count_free_pages(task_server.get_page_pool()), stack_page_count - 9);
+
+    ScriptContext& context = ScriptWorld::context();
+    for (size_t index = 0; index < counts.size(); ++index) {
+        SCOPED_TRACE(counts[index]);
+        Task* const loaded = find_task(handles[index]);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->get_stack_byte_count(), saved_frame_minimum_size + counts[index] * 4);
+        // The operand words are alike in all tasks, so the frame restored before must not remain.
+        spoil_context(context);
+        ASSERT_TRUE(loaded->restore_frame(context));
+        expect_operands(context, counts[index]);
+        EXPECT_EQ(context.registers[7], 0x7000 + counts[index]);
+        loaded->save_frame(context);
+    }
 }
 
 TEST(Task, LoadingRefusesAFrameTheOperandStackCannotHold) {
